Joining specimen data in steps loses track of files. When one of several inputs to `join_specimens` is itself the result of a join, only its first source survives, so rows from its other files are attributed to the wrong file, with that file's flags. The result for no files cannot be a starting point either, because it has no source to read. Joining in steps should give the same sources as joining the files at once, and an empty join should add nothing. Joins of single-source files must keep their present results and messages.

`join_specimens` takes a vector of `SpecimenData` and returns a `SpecimenData`, so its result has the right type to be one of its own inputs. The loop that copies the files does not honour that. It takes `f.sources.front()`, pushes one `SpecimenSource` with `at` as its first row, and ignores whatever else `f.sources` holds. The comment there justifies this by saying that `parse_specimen_text_as_written` gives exactly one source. That is right for a freshly read file and wrong for a joined one.

Take `a.csv` with 3 rows, `b.csv` with 2 and `c.csv` with 4, all with the same landmarks. Joining them at once gives sources at rows 0, 3 and 5. Joining `a.csv` and `b.csv` first and then adding `c.csv` gives only two sources under the present lines: `a.csv` at 0 and `c.csv` at 5. Rows 3 and 4 came from `b.csv`, but they now fall in the range that starts with `a.csv`.

The file name is not the only thing that goes wrong for those two rows. A source also carries `rows_are_lines` and `trailing_read`, and the present code copies both from the first source. If `a.csv` has its own trailing values and `b.csv` has computed ones, the rows of `b.csv` end up marked as having values read from the file. Sources exist for messages about one specimen, so such a message would probably point the user to the wrong place.

The other parts of the result already survive a join in steps. The table block is copied whole, notes are moved one by one, and `curve_points` is a sum. A joined input has `numbered_names` at its default of false, because `join_specimens` does not set it, so names that already have a stem prefix are moved unchanged and get no second prefix. Scales work too: an input with none gets NaN for each of its rows, whether it is one file or two. Only the sources break the equivalence, which is why I keep the rules for the rest.

The remedy is to copy every source of an input and add `at` to its `first_row`. For a freshly read file `first_row` is 0, so the sum is `at`, exactly what the present code stores. In the example, the first join holds `a.csv` at 0 and `b.csv` at 3. Adding `c.csv` then gives 0, 3 and 5, the same as joining all three at once.

The order of the steps does not matter for this. If `c.csv` comes first and the join of the other two second, `at` is 4 when the joined input is reached. Its sources then land at 4 and 7. The present lines give only `c.csv` at 0 and `a.csv` at 4, so the start of `b.csv` at row 7 is lost.

An alternative is to keep the one-source assumption and reject an input with several sources. That would protect callers from a wrong attribution, but the rest of the function already handles such an input correctly, so a refusal would forbid something that needs only a small loop. Another alternative is to flatten joined inputs back into separate files before merging, which would mean splitting tables and names only to put them together again.

A join in steps also needs a starting value, and the natural one is what `join_specimens` returns for an empty vector. That value has no sources and a table with no columns. Passed today together with a file of 7 columns, it sets `n` to 0, the column check fails, and building the message calls `front()` on an empty `sources` vector, which is undefined behaviour. So I drop such inputs before anything is compared.

I drop them only when the vector holds more than one element. A vector with a single element is returned as it is today, whatever it contains. The test for an empty join requires both no sources and an empty table, so an input that has rows is never discarded silently. After the removal, one real file may remain, and then the existing shortcut returns it untouched. It keeps its `numbered_names` flag, so a later step still gives it the `FILESTEM:` prefix, as joining everything at once does.

With these rules the copying loop would grow further, and `join_specimens` already mixes validation, message text, sizing, naming and scale filling. I therefore move each rule into a small function in an anonymous namespace: the landmark count in words, the comparison of counts, and the appending of sources, names and scales. The main function then reads as a sequence of steps, and each rule has its own comment. No header needs to change, because none of these helpers is useful outside this file.

The landmark check keeps its text and its order: it throws for the first input whose column count differs from that of the first input. A joined input is named by its first source. That is fair, because its files already passed the same check against each other, so the count in the message is true for all of them. I separate the check from the loop that sums rows. This has no visible effect, since the sums are local and are discarded when the exception leaves the function.

The existing caller in the data actions reads its files as written, joins them in one call and calls `settle_units` on the result. Each of its inputs has one source starting at 0, so it gets the same table, names, scales, notes and sources as before. The inputs still have to be as-written data. A join in steps must therefore leave `settle_units` until the end, because only then are all scales available together.

A few details need care. A file with no rows must still get a source, and it does, because the sources are appended without regard to the row count. The sources are copied by value before their row is shifted, so the input is not altered halfway. I also reserve space for the total number of sources, since that may now exceed the number of inputs.

Tests should compare a join of three files at once with the same files joined in two steps, in both groupings, and check `file`, `first_row`, `rows_are_lines` and `trailing_read` of each source. The files should differ in their flags, so that copying from the wrong source fails. Another case should start from `join_specimens({})` and add numbered files one at a time, expecting the same names as the single call. A mismatch in landmark count against a joined input should keep the present wording.

@@ -2,10 +2,12 @@
  * Turns text into SpecimenData and combines several files. parse_specimen_text_as_written strips a
  * byte order mark, lets landmark_format_of choose the format, and records the file as the single
  * source; parse_specimen_text then settles units. join_specimens merges as-written results, so a
- * later settle_units sees every file's scales at once and never mixes units across files.
+ * later settle_units sees every file's scales at once and never mixes units across files. An input
+ * may itself be a join: joining in steps gives the same data set as joining all files at once.
  */
 #include "data/specimen_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
@@ -15,6 +17,61 @@
 #include "platform/input_file.h"
 
 namespace qiv {
+
+namespace {
+
+// The number of landmarks in a table of that many columns, in words: 3 columns give
+// "1 landmark", 7 give "3 landmarks".
+std::string landmark_count(Eigen::Index cols) {
+  const Eigen::Index k = cols >= 1 ? (cols - 1) / 2 : 0;
+  return std::to_string(k) + (k == 1 ? " landmark" : " landmarks");
+}
+
+// Whether d is what join_specimens returns for no files.
+bool is_empty_join(const SpecimenData& d) { return d.sources.empty() && d.table.size() == 0; }
+
+// Throws for the first input whose landmarks differ in number from those of the first input. A
+// joined input is named by its first source; its other files have the same count.
+void check_same_landmarks(const std::vector<SpecimenData>& files) {
+  const SpecimenData& first = files.front();
+  for (const SpecimenData& f : files) {
+    if (f.table.cols() == first.table.cols()) continue;
+    throw Failure("Cannot load " + f.sources.front().file + ": its specimens have " +
+                  landmark_count(f.table.cols()) + ", but those of " +
+                  first.sources.front().file + " have " + landmark_count(first.table.cols()) +
+                  "; files loaded together need the same landmarks.");
+  }
+}
+
+// Appends every source of f, whose rows start at row at of the joined table. A file with no rows
+// still gets a source.
+void append_sources(const SpecimenData& f, Eigen::Index at, std::vector<SpecimenSource>& out) {
+  for (SpecimenSource src : f.sources) {
+    src.first_row += at;
+    out.push_back(std::move(src));
+  }
+}
+
+// Moves the names of f to out; names that are only row numbers become FILESTEM:ROW. A join of
+// several files is never numbered, so its names get no second prefix.
+void append_names(SpecimenData& f, std::vector<std::string>& out) {
+  if (!f.numbered_names) {
+    for (std::string& name : f.names) out.push_back(std::move(name));
+    return;
+  }
+  const std::string stem = std::filesystem::path(f.sources.front().file).stem().string();
+  for (std::size_t r = 1; r <= f.names.size(); ++r) out.push_back(stem + ":" + std::to_string(r));
+}
+
+// Appends one scale per row of f, NaN when f has no scales.
+void append_scales(const SpecimenData& f, std::vector<double>& out) {
+  if (f.scales.empty())
+    out.insert(out.end(), static_cast<std::size_t>(f.table.rows()), NAN);
+  else
+    out.insert(out.end(), f.scales.begin(), f.scales.end());
+}
+
+}  // namespace
 
 std::vector<std::string> numbered_names(Eigen::Index m) {
   std::vector<std::string> out;
@@ -86,6 +143,9 @@
 }
 
 SpecimenData join_specimens(std::vector<SpecimenData> files) {
+  // A join in steps may start from the result for no files, which has no landmarks to compare.
+  if (files.size() > 1)
+    files.erase(std::remove_if(files.begin(), files.end(), is_empty_join), files.end());
   // A single file comes back untouched, so its numbered names get no FILESTEM: prefix.
   if (files.size() == 1) return std::move(files.front());
   SpecimenData out;
@@ -93,23 +153,17 @@
   const Eigen::Index n = files.front().table.cols();
   Eigen::Index rows = 0;
   bool any_scales = false;
+  std::size_t source_count = 0;
+  check_same_landmarks(files);
   for (const SpecimenData& f : files) {
-    if (f.table.cols() != n) {
-      auto landmarks = [](Eigen::Index cols) {
-        const Eigen::Index k = cols >= 1 ? (cols - 1) / 2 : 0;
-        return std::to_string(k) + (k == 1 ? " landmark" : " landmarks");
-      };
-      throw Failure("Cannot load " + f.sources.front().file + ": its specimens have " +
-                    landmarks(f.table.cols()) + ", but those of " +
-                    files.front().sources.front().file + " have " + landmarks(n) +
-                    "; files loaded together need the same landmarks.");
-    }
     rows += f.table.rows();
+    source_count += f.sources.size();
     any_scales = any_scales || !f.scales.empty();
   }
   out.format = files.front().format;
   out.table.resize(rows, n);
   out.names.reserve(static_cast<std::size_t>(rows));
+  out.sources.reserve(source_count);
   // When any file has scales, every row gets one, NaN for files without, so settle_units sees the
   // mix and keeps the file's units.
   if (any_scales) out.scales.reserve(static_cast<std::size_t>(rows));
@@ -117,21 +171,9 @@
   for (SpecimenData& f : files) {
     const Eigen::Index m = f.table.rows();
     if (m > 0) out.table.middleRows(at, m) = f.table;
-    // Each input's first source is used; parse_specimen_text_as_written gives exactly one.
-    // first_row becomes the file's offset in the joined table, and a file with no rows still gets
-    // a source.
-    const SpecimenSource& src = f.sources.front();
-    out.sources.push_back(SpecimenSource{src.file, at, src.rows_are_lines, src.trailing_read});
-    const std::string stem = std::filesystem::path(src.file).stem().string();
-    for (std::size_t r = 0; r < f.names.size(); ++r)
-      out.names.push_back(f.numbered_names ? stem + ":" + std::to_string(r + 1)
-                                           : std::move(f.names[r]));
-    if (any_scales) {
-      if (f.scales.empty())
-        out.scales.insert(out.scales.end(), static_cast<std::size_t>(m), NAN);
-      else
-        out.scales.insert(out.scales.end(), f.scales.begin(), f.scales.end());
-    }
+    append_sources(f, at, out.sources);
+    append_names(f, out.names);
+    if (any_scales) append_scales(f, out.scales);
     for (std::string& note : f.notes) out.notes.push_back(std::move(note));
     out.curve_points += f.curve_points;
     at += m;
